The no-change proof covers only one way of using the tool: a mount that reads every camera and fires the timers. Nobody checks that `mount --async` or `records` leaves an archive as it was, although people point both at archives that belong to someone else.

Please hold both runs to the same standard, on an archive that maintenance would change and with the rebuild settings switched on. For `records`, include a machine whose time zone differs from the recorder's. The check should also work where strace cannot trace, and must not pass because the file listing came back empty.

The proof that exists today runs `mount --read-all --fire-timers` under strace and compares the archive before and after. It builds two shell commands in the test body: `listing`, which prints path, size, modification time and change time of everything below the root, and `sums`, which hashes every regular file. The header comment describes exactly that scope: mounting, reading every camera and firing the timers. The asynchronous mount and the record list are not in it, so a write made only by one of those runs would go unnoticed by this proof.

That gap matters because the engine is meant to be used on other people's archives, and its own header says that below the maintenance level every repair is done in memory. `mount --async` probably goes through a start-up on another thread with progress reports, and `records` follows its mount with a query. Neither difference should cause a write, but that is an expectation about the engine, and the proof exists so that such expectations are checked from outside.

The comparison itself is sound and I want to reuse it. At present it belongs to one test, and `ProofSeesTheWritesOfMaintenance` repeats the `find` command word for word. A third copy would be the wrong direction: if the copies drift apart, the test showing that the proof can fail no longer speaks for the listing that the proof uses. So the fixture gets `Listing`, a `Snapshot` holding listing and sums, `TakeSnapshot`, and `ExpectUnchanged`. The maintenance test needs the listing alone, which is why `Listing` stays separate from the snapshot.

I considered making the kind of run a second parameter of the existing proof. That would multiply every fault variant by every kind of run, each with its own archive and its own strace pass, which is a lot of work for a narrow question. One ordinary test with one archive is enough here, since the repairs on offer are what counts and not the full list of faults.

The choice of archive decides whether the new test means anything. On a healthy archive there is nothing to repair, so an unchanged result says little. I take the arguments that the maintenance test uses: one volume, one camera, two hours, and the faults `orphan-idx,empty-hour`. That test expects the listing to differ after `mount --maintenance`, so this archive demonstrably offers something to write. I also set `IndexRebuilding` and `CheckLostFolders` to 1, as the existing proof does, so that the runs are asked for repairs and still have to leave the disk alone.

For `records` I run the query once with `TZ=Europe/Berlin` and once with `TZ=Asia/Kolkata`. The second case is the interesting one: hour folders are named in the recorder's local time, so on the other machine the names do not match its own clock. The engine has handling for archives recorded in another zone, and that would be a tempting place to correct something on disk. Each `records` run must also print at least one `record ` line; otherwise a tool that failed before opening anything would pass as harmless.

Take a run that rewrites an index file with the same bytes and then puts the old modification time back. Path, size, `%T@` and the hash all stay equal, but `%C@` moves, so the two listings differ. Today such a rewrite by `mount --async` is compared with nothing and goes unseen. With the new test, `ExpectUnchanged` fails on the listing and names `mount --async` in its message.

The second example concerns the comparison's own blind spot. If `find` with `-printf` printed nothing, `listingBefore` would be an empty string and so would the later output, and the present `EXPECT_EQ` on the listing would accept that pair. `ExpectUnchanged` first requires that the earlier listing is not empty, so the same situation fails. The existing proof gains this as well, and keeps both of its comparisons, the one on the listing and the one on the sums.

The new test deliberately does without strace, because it should still run in a sandbox where the proof cannot. The price is that it compares end states only: a file created and deleted again would show up at most through the times of its folder, and an append that was undone would show through the change time. The existing trace check remains the stronger statement for the run that it covers, and I note the difference in the header comment so that nobody reads more into the new test.

I take the snapshot after the writer has finished and after the settings are stored, and compare every run with that one snapshot. Comparing after each run, with the run's name in the message, tells which of the three caused a change. Since all of them are measured against the same starting state, a small change by the first cannot become the accepted baseline for the next. The settings live in the fixture's private store and the tool's output goes to a pipe or to `/dev/null`, so the test itself puts nothing below the archive root.

@@ -1,6 +1,7 @@
 // archive_tool and make_test_archive as a person runs them: the mounted catalogue against the
 // writer's manifest (compared in Python), and the proof that mounting, reading every camera and
-// firing the timers change nothing below the archive root (find + sha256sum + strace).
+// firing the timers change nothing below the archive root (find + sha256sum + strace). The
+// asynchronous mount and the record list are checked by find + sha256sum alone.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -54,6 +55,31 @@
     // Only builds the command line. The caller quotes the paths, adds redirections and passes it
     // to Shell or Output.
     std::string Tool(const std::string& arguments) { return BinDir() + "/archive_tool " + arguments; }
+
+    // The state of everything below an archive root, as text.
+    struct Snapshot {
+        std::string listing;
+        std::string sums;
+    };
+    // Path, size, modification time and change time. The change time also betrays a rewrite that
+    // put the old modification time back. Access time is left out because reading may move it, and
+    // sort is needed because find promises no order.
+    static std::string Listing(const std::string& root) {
+        return Output("find " + Quote(root) + " -printf '%p %s %T@ %C@\\n' | sort");
+    }
+    static Snapshot TakeSnapshot(const std::string& root) {
+        // Names are passed with zero bytes between them, since hour folders such as "02-09-26 09"
+        // hold a space.
+        return {Listing(root), Output("find " + Quote(root) + " -type f -print0 | sort -z | xargs -0 sha256sum")};
+    }
+    // `run` names the command in the failure message.
+    static void ExpectUnchanged(const std::string& root, const Snapshot& before, const std::string& run) {
+        // Two empty listings would compare equal and prove nothing.
+        EXPECT_FALSE(before.listing.empty()) << root;
+        const Snapshot after = TakeSnapshot(root);
+        EXPECT_EQ(after.listing, before.listing) << "after " << run;
+        EXPECT_EQ(after.sums, before.sums) << "after " << run;
+    }
 
     TempRegistry registry;
     TempFolder folder;
@@ -128,17 +154,9 @@
     SetNumber(kVideoKey, "IndexRebuilding", 1);
     SetNumber(kVideoKey, "CheckLostFolders", 1);
     properties::ReadWriteConfig(kVideoKey).SetString("TempWritingDir", out + "/vol1/VIDEO");
-    // Path, size, modification time and change time. The change time also betrays a rewrite that
-    // put the old modification time back. Access time is left out because reading may move it, and
-    // sort is needed because find promises no order.
-    const std::string listing = "find " + Quote(out) + " -printf '%p %s %T@ %C@\\n' | sort";
-    // Names are passed with zero bytes between them, since hour folders such as "02-09-26 09" hold
-    // a space.
-    const std::string sums = "find " + Quote(out) + " -type f -print0 | sort -z | xargs -0 sha256sum";
-    // Both snapshots are taken after the writer has finished and before the tool starts, so a
-    // difference can come only from the run between.
-    const std::string listingBefore = Output(listing);
-    const std::string sumsBefore = Output(sums);
+    // Taken after the writer has finished and before the tool starts, so a difference can come
+    // only from the run between.
+    const Snapshot before = TakeSnapshot(out);
     const std::string log = folder.Path() + "/strace.log";
     const std::string json = folder.Path() + "/tool.json";
     // LeakSanitizer cannot run under ptrace; the other checks stay on.
@@ -148,10 +166,9 @@
         "setxattr,lsetxattr,fsetxattr,ftruncate,truncate " +
         Tool("mount --read-all --fire-timers --json " + Quote(out + "/vol1|" + out + "/vol2")) + " > " + Quote(json);
     ASSERT_EQ(Shell(command), 0) << command;
-    // The listing and the sums compare end states; the trace check below also covers a change that
-    // was undone before the tool ended.
-    EXPECT_EQ(Output(listing), listingBefore);
-    EXPECT_EQ(Output(sums), sumsBefore);
+    // The snapshots compare end states; the trace check below also covers a change that was undone
+    // before the tool ended.
+    ExpectUnchanged(out, before, "mount --read-all --fire-timers");
     EXPECT_EQ(Output("python3 " + Quote(Checks()) + " strace " + Quote(log) + " " + Quote(out) + "; echo rc=$?"), "rc=0\n");
     EXPECT_EQ(Output("python3 " + Quote(Checks()) + " catalogue " + Quote(out + "/manifest.json") + " " + Quote(json) + "; echo rc=$?"), "rc=0\n");
 }
@@ -175,6 +192,25 @@
                              return name;
                          });
 
+// The other two ways to open an archive, by end state only, so this runs without strace too.
+TEST_F(ArchiveToolTest, AsyncMountAndRecordListChangeNothing) {
+    // The next test shows that maintenance changes an archive with these faults, so there is
+    // something to repair here that both runs must leave alone.
+    const std::string out = Make(folder.Path() + "/archive", "--volumes 1 --cameras 1 --hours 2 --faults orphan-idx,empty-hour");
+    SetNumber(kVideoKey, "IndexRebuilding", 1);
+    SetNumber(kVideoKey, "CheckLostFolders", 1);
+    const Snapshot before = TakeSnapshot(out);
+    ASSERT_EQ(Shell(Tool("mount --async --json " + Quote(out) + " > /dev/null")), 0);
+    ExpectUnchanged(out, before, "mount --async");
+    // In the second zone the hour folders' names do not match the machine's local time.
+    for (const char* zone : {"Europe/Berlin", "Asia/Kolkata"}) {
+        const std::string text = Output(std::string("TZ=") + zone + " " + Tool("records --camera 1 " + Quote(out) + " 2>/dev/null"));
+        // A run that failed before it opened the archive would change nothing either.
+        EXPECT_NE(text.find("record "), std::string::npos) << zone << "\n" << text;
+        ExpectUnchanged(out, before, std::string("records in ") + zone);
+    }
+}
+
 // The proof must be able to fail: the same run at the maintenance level writes, and both the
 // listing and the strace check see it.
 TEST_F(ArchiveToolTest, ProofSeesTheWritesOfMaintenance) {
@@ -182,15 +218,14 @@
     if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace processes in this sandbox; the proof needs it";
     const std::string out = Make(folder.Path() + "/archive", "--volumes 1 --cameras 1 --hours 2 --faults orphan-idx,empty-hour");
     SetNumber(kVideoKey, "IndexRebuilding", 1);
-    const std::string listing = "find " + Quote(out) + " -printf '%p %s %T@ %C@\\n' | sort";
-    const std::string before = Output(listing);
+    const std::string before = Listing(out);
     const std::string log = folder.Path() + "/strace.log";
     ASSERT_EQ(Shell("ASAN_OPTIONS=detect_leaks=0 strace -f -o " + Quote(log) +
                     " -e trace=open,openat,creat,close,unlink,unlinkat,rename,renameat,renameat2,mkdir,mkdirat,rmdir,"
                     "utimensat,setxattr,lsetxattr,fsetxattr,ftruncate,truncate " +
                     Tool("mount --maintenance " + Quote(out)) + " > /dev/null"),
               0);
-    EXPECT_NE(Output(listing), before);
+    EXPECT_NE(Listing(out), before);
     // Exactly 1 is expected, where the proof expects 0; a shell that cannot find python3 gives 127
     // and does not pass.
     EXPECT_EQ(Shell("python3 " + Quote(Checks()) + " strace " + Quote(log) + " " + Quote(out) + " > /dev/null"), 1);
